When oidFromText rejects a text, it can already have overwritten the start of the caller's buffer. For example, ".1.3.6.x" returns -1 but leaves the bytes of ".1.3.6" behind, and so does a text that only turns out too long for cap near its end. A caller that encodes straight into an identifier it already holds therefore loses the old value on a bad input. Please make a failed call leave the buffer exactly as it was. Return values, accepted texts and the bytes of a successful call must stay the same.

oidFromText parses and stores in the same step. Once the first two arcs are accepted and cap is at least 1, it writes their combined byte to out[0]. It then loops over the remaining arcs and stores each one as soon as that arc fits. Any error found later returns -1, but the bytes stored up to that point stay in out. The present comment admits this when it says that out may already hold part of the result.

The return value itself is correct, so a caller with a scratch buffer never notices. The problem appears when out holds something worth keeping. I know that the varbind code passes vb.oid directly as out, with kOidMaxBytes as cap. If such a call fails on an object that already carries an identifier, its leading bytes are replaced, while its stored length probably still describes the old value. The result may then look like a plausible identifier that nobody asked for.

There is also an inconsistency inside the module. The header promises that oidAppendArc leaves the OID unchanged when it returns false, whereas it says nothing about the buffer after a failed oidFromText. A user of both functions would reasonably expect the same guarantee from the two encoders, and the natural direction is to strengthen the weaker one.

The cause is only the order of work: whether the text is valid and fits is not known until its last character has been read, yet the first byte is stored long before that. So I want the whole decision made first. One pass checks the syntax and ranges and adds up the encoded size against cap, without access to the output at all. Only if that pass succeeds does a second pass store the bytes. Because measureText does not receive out, a failure there cannot touch it.

I considered encoding into a local array of kOidMaxBytes and copying it on success. That would tie the function to a fixed limit, although cap is the caller's choice and may be larger than 1024, so a long text that is accepted today could be refused. Saving the old bytes and restoring them on failure has the same sizing problem, and it would still change the buffer for a moment. Measuring first needs no extra storage and puts no new limit on the length.

The other option is a single routine with a null output pointer meaning "measure only". It would be shorter, but it mixes two modes in one loop and needs a test before every store. I prefer to share the parsing instead. parseDottedArc consumes a dot and one arc, and parseHead uses it twice to build the combined first byte, including the limits of 2 and 39. Both passes go through these two helpers, so they read the same text in the same way and the rules exist in one place.

The sizes have to agree as well. measureText uses subIdSize, and writeSubId already derives its byte count from the same function. I let writeSubId return that count, so the storing loop can advance by what was really written instead of measuring each arc again. The loop runs until len reaches total, and since both sums are built from the same arcs, it ends exactly there. The results of the helpers need no second check in that pass, because the first pass has already accepted the same characters.

Take ".1.3.6.x" with a buffer filled with 0xEE and plenty of room. Today out[0] becomes 43 and out[1] becomes 6, then the arc after the last dot fails to parse and the function returns -1 with both bytes changed. With the new order, measureText counts 1 byte for the head and 1 for the arc 6, fails on the x and returns -1. oidFromText passes that on, and every byte is still 0xEE.

Room is the second kind of failure. For ".1.3.311" with cap 2, the head takes one byte and 311 needs two. Today 43 is stored before the check 1 + 2 > 2 refuses the arc. In the measuring pass, the equivalent check compares 2 with cap - len, which is 1, and refuses before anything is stored. With cap 3 the call succeeds under both versions, returns 3 and gives the bytes 43, 0x82 and 0x37.

The remaining edge cases keep their answers. A null text or out still returns -1 at the top. A text without its leading dot is now refused by parseDottedArc rather than by that first condition, with the same result. A single arc such as ".1" fails because no second dot follows, and a trailing dot fails because no digit follows it. A cap of 0 is refused before the loop, so cap - len is never computed from a nonsensical starting point. Checking the room after each arc also means that len can never exceed cap, however long the text is.

The price is that a valid text is parsed twice. That is a linear scan over a short string, without allocation, so I accept it in exchange for the stronger guarantee. The benchmark that encodes a fixed dotted text will include this extra pass, so a somewhat higher figure there is to be expected. The comment at the top of the source should also state the new rule, since it describes a check per arc today.

A test should fill a buffer with a recognisable value, call oidFromText with texts that fail late, and compare the entire buffer afterwards. Useful inputs are a bad character in the last arc, a trailing dot, an arc above 4294967295 after several good ones, and a text one byte too long for cap. Next to these, a text that exactly fills cap should return cap with the expected bytes, because an error in the room check would show up there first.

@@ -2,8 +2,9 @@
  * Converts object identifiers between dotted text and their BER bytes, and reads, appends and
  * compares arcs directly in the byte form. Each sub-identifier is a run of 7-bit groups, high
  * group first, with the top bit set on all but the last byte. Decoding goes through readSubId;
- * encoding measures an arc with subIdSize and checks the room before writeSubId stores it. Nothing
- * is kept between calls, and the buffers belong to the caller.
+ * encoding measures with subIdSize and checks the room for the whole result before writeSubId
+ * stores any of it, so a call that fails to encode leaves the buffer as it was. Nothing is kept
+ * between calls, and the buffers belong to the caller.
  */
 #include "discovery/oid.h"
 
@@ -43,12 +44,14 @@
 
 // Fills from the last byte backwards, and the caller must have made room for subIdSize(v) bytes.
 // For example, 311 is 2 * 128 + 55 and becomes 0x82 0x37.
-void writeSubId(uint8_t* out, uint32_t v) {
+// Returns the number of bytes written.
+int writeSubId(uint8_t* out, uint32_t v) {
   int n = subIdSize(v);
   for (int i = n - 1; i >= 0; --i) {
     out[i] = uint8_t((v & 0x7F) | (i == n - 1 ? 0 : 0x80));
     v >>= 7;
   }
+  return n;
 }
 
 // Parses a decimal arc at s; false for an empty arc, another character or an overflow.
@@ -65,31 +68,58 @@
   return true;
 }
 
+// Parses a dot and the decimal arc after it; false when either is missing or the arc is invalid.
+bool parseDottedArc(const char*& s, uint32_t& out) {
+  if (*s != '.') return false;
+  ++s;
+  return parseArc(s, out);
+}
+
+// Parses the first two arcs into the single byte that holds both.
+bool parseHead(const char*& s, uint8_t& out) {
+  uint32_t first = 0, second = 0;
+  if (!parseDottedArc(s, first) || first > 2) return false;
+  // With the second arc at most 39, the first two always fit one byte: .1.3 gives 1 * 40 + 3 = 43.
+  if (!parseDottedArc(s, second) || second > 39) return false;
+  out = uint8_t(first * 40 + second);
+  return true;
+}
+
+// Returns the encoded size of a text without storing anything; -1 when the text is invalid or
+// needs more than cap bytes.
+int measureText(const char* s, int cap) {
+  uint8_t head = 0;
+  if (!parseHead(s, head) || cap < 1) return -1;
+  int len = 1;
+  while (*s) {
+    uint32_t arc = 0;
+    if (!parseDottedArc(s, arc)) return -1;
+    int n = subIdSize(arc);
+    // Checked for each arc, so that len never exceeds cap, however long the text is.
+    if (n > cap - len) return -1;
+    len += n;
+  }
+  return len;
+}
+
 }  // namespace
 
 int oidFromText(const char* text, uint8_t* out, int cap) {
-  if (!text || !out || *text != '.') return -1;
-  const char* s = text + 1;
-  uint32_t first = 0, second = 0;
-  if (!parseArc(s, first) || first > 2 || *s != '.') return -1;
-  ++s;
-  // With the second arc at most 39, the first two always fit one byte: .1.3 gives 1 * 40 + 3 = 43.
-  // On a later failure, out may already hold part of the result.
-  if (!parseArc(s, second) || second > 39) return -1;
-  if (cap < 1) return -1;
-  int len = 0;
-  out[len++] = uint8_t(first * 40 + second);
-  while (*s) {
-    if (*s != '.') return -1;
-    ++s;
+  if (!text || !out) return -1;
+  // Every reason to fail is found here, before the first byte is stored, so a failed call leaves
+  // out as it was.
+  int total = measureText(text, cap);
+  if (total < 0) return -1;
+  // The same text has just been accepted, so the parsing below cannot fail.
+  const char* s = text;
+  parseHead(s, out[0]);
+  int len = 1;
+  while (len < total) {
     uint32_t arc = 0;
-    if (!parseArc(s, arc)) return -1;
-    int n = subIdSize(arc);
-    if (len + n > cap) return -1;
-    writeSubId(out + len, arc);
-    len += n;
-  }
-  return len;
+    parseDottedArc(s, arc);
+    len += writeSubId(out + len, arc);
+  }
+  return total;
 }
 
 bool oidWellFormed(const uint8_t* oid, int len) {
